In the pie chart of subscription types, each slice's colour is drawn at random without regard to the colours the other slices already have. Two slices can therefore come out identical, sometimes side by side, and then they look like one larger share.

Charts with up to eight types should give each slice its own colour. Larger charts should keep equal colours well apart, also where the last slice meets the first. Colours still come at random from the existing palette, and a very rare repeat through unlucky draws is acceptable. Titles, counts, percentages and slice order stay as they are.

collectActiveMembersStatistics sets each slice's percentage and, in the same loop, assigns colorHex from a single call to ColorRandomize::instance().randomColorHex(). No draw looks at any other slice, so nothing prevents two slices of one chart from sharing a colour. ColorRandomize picks from eight fixed colours, and its own description says that two slices of one chart may match. If the eight are equally likely, a chart with only three slices has a repeat in roughly a third of cases.

The repeat matters most between neighbours. The colour is drawn before the stable_sort that puts the largest share first, so at that point the loop doesn't know which slices will end up side by side. Any rule about neighbours therefore has to run on the sorted list. I move the colouring behind the sort and leave the percentage loop with the percentage alone. The sort compares only percentage, so the later colouring can't influence the order.

The rule itself has to work both below and above the palette size. I let a slice avoid the colour of the first slice and the colours of the six slices before it. That is at most seven colours, so one of the eight is always still allowed. For the first eight slices these two conditions together cover every earlier slice: index 7 looks at indices 1 to 6 and at index 0. Up to eight types therefore get distinct colours. Beyond that, a colour can return only after at least six other slices, and the first slice's colour does not return at all, which takes care of the place where the last slice touches the first.

The obvious simpler rule is to avoid the seven preceding slices. It fails with nine slices: the ninth would avoid indices 1 to 7, and the only colour left would be that of index 0, its neighbour on the circle. With the rule I choose, index 8 avoids index 0 and indices 2 to 7, so it takes the colour of index 1, which is not next to it.

ColorRandomize offers only a random draw and no way to list its palette. I could copy the eight colours here and shuffle them, but then the palette would live in two places and could drift apart. Drawing again while the colour is taken keeps ColorRandomize as the one source of colours. The cost is a dependency on the number eight, which I put in a named constant with a comment, and a loop that must not run forever.

For that reason the number of draws per slice is capped at 100. In the tightest case seven of the eight colours are taken, and a single draw misses with probability 7/8 if all are equally likely. A hundred misses in a row then have a chance of about two in a million. When it does happen, the slice keeps its last draw and the chart merely has a repeat, as it can today. The cap also means that a smaller palette later on would give repeats and not a hang.

Take three types with shares of 50, 30 and 20 per cent, and suppose the draws come out as A, A, B, C. Today the three slices take the first three draws, so two of them are both A. With the new rule the 50 per cent slice takes A, the 30 per cent slice rejects the second A and takes B, and the 20 per cent slice takes C. A chart with one slice still uses exactly one draw, because there is nothing to avoid, and an empty subscription list still gives an empty result, because the colouring loop has no slices to visit.

A test should build a list with eight different type names and check that the eight colorHex values are distinct. A second one with nine or more names should check that neighbouring slices differ and that the last differs from the first. Expecting particular colours would be wrong, since the draw stays random. Existing checks on titles, counts and percentages should be unaffected, because colorHex is the only member the new step writes.

@@ -32,6 +32,14 @@
 // Truncated whole days: a payment 6.9 days ahead gives 6 and is kept, while one 7.2 days ahead
 // gives 7 and is dropped.
 constexpr qint64 expiringWithinDays = 6;
+
+// The number of fixed colours ColorRandomize draws from.
+constexpr qsizetype paletteSize = 8;
+// A slice avoids the colours of this many slices before it, and that of the first slice. Together
+// that is at most 7 colours, so one of the palette is always left to draw.
+constexpr qsizetype colorSpacing = paletteSize - 2;
+// Ends the drawing should the palette ever hold fewer colours than a slice has to avoid.
+constexpr int maxColorDraws = 100;
 
 // Now and the bounds of today's local date, read once for a whole list.
 struct Moment {
@@ -139,6 +147,29 @@
     Moment m_moment;
     std::array<std::optional<qint64>, 13 * 32> m_midnights{};
 };
+
+// Whether the slice at `index` should avoid `colorHex`: the first slice has it, which the last one
+// touches on the circle, or one of the `colorSpacing` slices before it does. Slices before `index`
+// already have their colours.
+bool isColorTaken(const QList<PieChartStatisticsModel> &slices, qsizetype index,
+                  const QString &colorHex) {
+    if (index > 0 && slices.at(0).colorHex == colorHex)
+        return true;
+    const auto end = slices.cbegin() + index;
+    const auto begin = end - std::min(index, colorSpacing);
+    return std::any_of(begin, end, [&colorHex](const PieChartStatisticsModel &slice) {
+        return slice.colorHex == colorHex;
+    });
+}
+
+// A random colour for the slice at `index`, drawn again while it is taken; the last draw stands
+// when the draws run out.
+QString colorForSlice(const QList<PieChartStatisticsModel> &slices, qsizetype index) {
+    QString colorHex = ColorRandomize::instance().randomColorHex();
+    for (int draw = 1; draw < maxColorDraws && isColorTaken(slices, index, colorHex); ++draw)
+        colorHex = ColorRandomize::instance().randomColorHex();
+    return colorHex;
+}
 
 } // namespace
 
@@ -315,14 +346,15 @@
         // With 3 subscriptions, 2 of type A and 1 untitled, A gets 2 / 3 × 100 ≈ 66.7 and the
         // untitled slice ≈ 33.3.
         slice.percentage = static_cast<double>(slice.numberOfAppearances) / total * 100;
-        // A colour is drawn from the shared ColorRandomize instance for every slice on every call;
-        // nothing here ties a colour to a title.
-        slice.colorHex = ColorRandomize::instance().randomColorHex();
     }
     // Stable, so slices with equal shares keep first-seen order.
     std::stable_sort(slices.begin(), slices.end(),
                      [](const PieChartStatisticsModel &a, const PieChartStatisticsModel &b) {
                          return a.percentage > b.percentage;
                      });
+    // Coloured in the final order, so that neighbours on the chart can be told apart. The colours
+    // are drawn anew on every call; nothing here ties a colour to a title.
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        slices[i].colorHex = colorForSlice(slices, i);
     return slices;
 }
